When another tool hands its values to a line graph window, the window shows the layout those values fit. On closing, it then stores that layout as if the user had chosen it. A user who prefers standard form can therefore find slope/intercept form the next time the window opens, without ever pressing the type button.

A hand-off should affect only what the window shows at that moment. The stored layout should change when the user switches type, and be kept from that click on. Closing the window should still leave a valid stored layout, as it does today.

The stored layout is meant to remember which equation form the user likes to work in. At present `saveSettings` does not know that preference. It looks at `fraSI->isVisibleTo(this)` and writes "SI" or "STD" according to the frame that would show. That equals the user's choice only as long as the type button is the sole thing that moves the frames.

It is not the sole thing. `showHandOffLayout` assigns `m_handOffLayout` to `strEqType` and calls `showLayout`, so the visible frame may come from another tool's hand-off. When the window closes afterwards, `saveSettings` records the hand-off's layout over the user's own. The present comment in `showHandOffLayout` says that it overrides the stored choice. That is right for what is on screen, but the override also leaks into the settings.

Take `frmGraph`, which passes "SI" to `loadLayout` as its hand-off layout, and suppose the stored value is "STD". The window opens in standard form, a hand-off switches it to slope/intercept form, and the user closes it. Under the present lines `fraSI` is the visible frame, so "SI" is written and the next opening starts in slope/intercept form. Under the new lines the stored value is still "STD" at closing, "STD" is written back, and the next opening starts in standard form. `frmGraph2` has the mirror case, because its hand-off layout is "STD" and a stored "SI" is what gets lost.

The cleanest rule I see is to write the choice where it is made. `cmdType_Click` is the handler that switches the form on the user's behalf, so it stores the new `strEqType` right after switching the frames. `showHandOffLayout` stores nothing, and `saveSettings` no longer asks the frames. The settings then hold the user's choice at every moment, and no code has to work out afterwards where the visible layout came from.

The obvious alternative is a flag that says the current layout came from a hand-off, set in `showHandOffLayout`, cleared in `cmdType_Click` and tested in `saveSettings`. It would need new state in the class, and it has a second weakness. If the user switches type and a hand-off arrives later, the flag only tells `saveSettings` to skip writing, so the user's earlier click would be lost unless it had been remembered separately. Storing at the click covers that order of events without extra state.

I keep a write in `saveSettings` instead of dropping it. Today a window that is opened and closed untouched leaves "SI" in a store that had no value, and a value that is neither "SI" nor "STD" is shown as standard form and then saved as "STD". Reading the choice through the same normalising helper as `loadLayout` and writing the result back gives both of those outcomes again. It also means that the two methods cannot disagree about how an unexpected value is read.

The type button needs a look after a hand-off. Suppose the stored value is "SI" and a hand-off shows "STD". One click goes back to slope/intercept form and stores "SI", which is what the user now sees and asked for. A second click shows standard form again and stores "STD", because this time the user did choose it. A further hand-off leaves whichever value the last click stored.

One difference is noticeable from outside: the setting changes at the click instead of at closing. `SaveSetting` gathers changes and lets them reach the file about a second later, so a quick series of clicks should not cost a file write each. `GetSetting` should return a pending value as well, since `saveSettings` now reads back what a click has just stored. The section, the key "type" and the two values "SI" and "STD" stay as they are, so existing settings files keep their meaning.

The key and the two layout names now occur in reading, switching and saving, so I give them constants next to `kBoxTip`. A misspelt literal in one of those places would silently turn into standard form, because anything other than "SI" is read that way. Several comments must follow the behaviour too: the one on the constructor about the section name, the one in `showHandOffLayout`, and the overview at the top, which should say who owns the stored layout.

A test should start with "STD" stored, open `frmGraph`, call `showHandOffLayout`, close the window and expect "STD" in the settings; the same with "SI" and `frmGraph2` covers the other direction. Another should click the type button, run a hand-off, close the window and expect the clicked layout. I would also pin down that an untouched window on an empty store still leaves "SI", and that a click alone changes the stored value before the window closes.

@@ -5,6 +5,10 @@
  * then on strEqType names the current layout, and the derived cmdGraph_Click can read it to pick
  * its boxes. Edits, layout switches and resets all reach the derived clearResults, so a result is
  * cleared once its input changes.
+ *
+ * The stored layout is the user's own choice. Only the type button changes it; a hand-off shows
+ * the layout its values fit without touching what is stored, so the next opening starts again
+ * from the form the user works in.
  */
 #include "tools/graphing/LineGraphWindow.h"
 
@@ -22,10 +26,29 @@
 
 const QString kBoxTip = QStringLiteral(" Enter a number or fraction ");
 
+// The settings key of the layout and the two values it takes; strEqType holds the same values.
+const QString kLayoutKey = QStringLiteral("type");
+const QString kSlopeIntercept = QStringLiteral("SI");
+const QString kStandardForm = QStringLiteral("STD");
+
+// The layout the user chose last, slope/intercept form when none was ever stored. Only the two
+// values above are ever written; anything else is read as standard form.
+QString chosenLayout(const QString& section)
+{
+    const QString stored = rt::GetSetting(section, kLayoutKey, kSlopeIntercept);
+    return stored == kSlopeIntercept ? kSlopeIntercept : kStandardForm;
+}
+
+void storeChosenLayout(const QString& section, const QString& layout)
+{
+    rt::SaveSetting(section, kLayoutKey, layout);
+}
+
 } // namespace
 
 // The chart is created before any box, so a derived clearResults can rely on it. The section name
-// is kept because loadLayout reads the layout under it and saveSettings writes it back.
+// is kept because the user's layout is read under it on loading and written under it on a switch
+// of type and on unload.
 LineGraphWindow::LineGraphWindow(int module, const QString& tagTitle, const QString& section,
                                  GraphChart::SecondSeries second)
     : ModuleWindow(module, tagTitle), m_section(section)
@@ -96,17 +119,14 @@
 void LineGraphWindow::loadLayout(const QString& handOffLayout)
 {
     m_handOffLayout = handOffLayout;
-    // Only "SI" and "STD" are ever written; anything else is read as the layout it shows.
-    strEqType = rt::GetSetting(m_section, QStringLiteral("type"), QStringLiteral("SI")) == u"SI"
-                    ? QStringLiteral("SI")
-                    : QStringLiteral("STD");
+    strEqType = chosenLayout(m_section);
     showLayout(strEqType == u"SI");
 }
 
 void LineGraphWindow::showHandOffLayout()
 {
-    // Overrides the stored choice and draws at once, so the handed-over values must already be in
-    // their boxes.
+    // Changes what is shown, not what is stored: the user did not choose this layout. It draws at
+    // once, so the handed-over values must already be in their boxes.
     strEqType = m_handOffLayout;
     showLayout(strEqType == u"SI");
     cmdGraph_Click();
@@ -143,13 +163,15 @@
     // Only the layout flips. The boxes of the frame being hidden keep their text, and nothing is
     // converted from one form to the other.
     clearResults();
-    if (strEqType == u"SI") {
-        strEqType = QStringLiteral("STD");
+    if (strEqType == kSlopeIntercept) {
+        strEqType = kStandardForm;
         showLayout(false);
-    } else if (strEqType == u"STD") {
-        strEqType = QStringLiteral("SI");
+    } else if (strEqType == kStandardForm) {
+        strEqType = kSlopeIntercept;
         showLayout(true);
     }
+    // Stored here and not on unload, because a later hand-off may show the other layout by then.
+    storeChosenLayout(m_section, strEqType);
 }
 
 void LineGraphWindow::cmdReset_Click()
@@ -180,7 +202,8 @@
 
 void LineGraphWindow::saveSettings()
 {
-    // isVisibleTo(this) tells whether the frame would show if the window did, so the answer holds
-    // even when the window itself is hidden.
-    rt::SaveSetting(m_section, QStringLiteral("type"), fraSI->isVisibleTo(this) ? QStringLiteral("SI") : QStringLiteral("STD"));
-}
+    // The layout on screen may be a hand-off's, so it is not asked here. cmdType_Click has already
+    // stored the user's choice; writing it back leaves one of the two valid values in the store
+    // even when it held none or something else.
+    storeChosenLayout(m_section, chosenLayout(m_section));
+}
